The test that readers do not wait for a stalled save coordinates two threads with a mutex, a condition variable and hand-kept flags, which buries its simple two-step handshake. If its first wait times out, or the writer's change throws, the whole test process ends instead of one test failing. Make the handshake easy to follow, with the same time bounds and checks, and have such failures reported normally.

The test needs two one-time signals: the writer has reached the save hook, and the readers have finished. At present both are booleans guarded by `m` and announced through `cv`, so each signal needs a lock, an assignment, a notification and a wait with a predicate. Two extra brace scopes exist just to bound the locks. The reads of `device_records()` and `record()`, which are the point of the test, sit in the middle of that machinery.

The writer is also a plain `std::thread` that is joined near the end. Suppose the save never reaches the hook. After 30 seconds `ASSERT_TRUE` fails and returns from the test body while `writer` is still joinable, so its destructor calls `std::terminate`. Now suppose the hook is reached and released, but `change_config` then throws `ConfigSaveError`. The exception leaves the thread function, and the process terminates again. In both cases the rest of the test run is lost along with the useful message.

A `std::promise<void>` fits each signal, because each is given exactly once: the test makes a single change, and the hook runs once per save. I take both futures on the main thread before the writer starts, so that `get_future` and `set_value` never run concurrently on the same promise. Keeping the condition variable and adding a join guard would fix the early return, but it would keep the flags and would do nothing about an exception in the writer. Running the writer through `std::async` with `std::launch::async` covers both, since the future joins on destruction and `get` rethrows. The launch policy must be explicit, because a deferred task would not start until `get` and the first wait would fail.

With the new lines, a save that never reaches the hook makes `ASSERT_EQ` see `timeout` instead of `ready` after 30 seconds. The test then returns, and the destructor of `writer` waits for the task. `writer` is declared after the promises, the futures and `released_by_readers`, so it is destroyed first and the hook never touches a dead local. If the hook is entered late, its own 30-second bound still lets the writer go on. A `ConfigSaveError` comes out of `writer.get()` on the test's thread, where GoogleTest normally reports it as a failure of this test.

On the passing path the order stays as it is: the save enters the hook, the readers take `seen` and `copy`, and then the writer is released. `released_by_readers` is still false if the hook's wait runs into its bound, so readers that block on the save still fail the test. Reading that flag after `get` is safe, because the task's completion synchronizes with it. `change_config` returns true for a change that was made, so I check that result as well. The `<future>` header takes the place of `<condition_variable>` and `<mutex>`.

@@ -2,9 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -327,33 +326,26 @@
 TEST_F(ProgramConfigTest, ReadersDoNotWaitForAStalledSave) {
     // The save stalls until the readers below have finished (or, if they could not finish,
     // until the bound ends it and the test fails).
-    std::mutex m;
-    std::condition_variable cv;
-    bool in_save = false, readers_done = false, released_by_readers = false;
+    std::promise<void> in_save, readers_done;
+    const auto save_reached = in_save.get_future();
+    const auto readers_finished = readers_done.get_future();
+    bool released_by_readers = false;
     set_config_save_hook([&] {
-        std::unique_lock lk(m);
-        in_save = true;
-        cv.notify_all();
-        released_by_readers = cv.wait_for(lk, std::chrono::seconds(30), [&] { return readers_done; });
+        in_save.set_value();
+        released_by_readers = readers_finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     });
-    std::thread writer([] {
-        change_config([](Json& cfg) {
+    // Declared last: when the test ends early, the writer is waited for before the rest goes.
+    auto writer = std::async(std::launch::async, [] {
+        return change_config([](Json& cfg) {
             cfg["devices"]["phone"] = Json{{"status", "approved"}, {"token", "T"}};
             return true;
         });
     });
-    {
-        std::unique_lock lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return in_save; }));
-    }
+    ASSERT_EQ(save_reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const bool seen = (*device_records())["phone"]["token"] == "T";
     const Json copy = record();
-    {
-        std::lock_guard lk(m);
-        readers_done = true;
-    }
-    cv.notify_all();
-    writer.join();
+    readers_done.set_value();
+    EXPECT_TRUE(writer.get());
     EXPECT_TRUE(released_by_readers);
     EXPECT_TRUE(seen);
     EXPECT_EQ(copy["devices"]["phone"]["token"], "T");
